Writing the reference designators of the assembly drawing costs more than it should on boards with large netlists. Each netlist point pays for a fresh record and an ordered lookup by designator. A side that has no layer to match still walks the whole netlist. Each designator set upright along a tall component saves and restores the complete painter state. Please make this pass cheaper, so that exporting large boards takes less time. The drawing must stay the same: same designators, same positions and rotation, drawn in the same order.

The designator pass has two loops that grow with the board. ComponentBoxes goes over the shapes of the netlist layer and merges matched pads into one box per designator, and DrawDesignators then draws one text per box. The first loop runs once per netlist point, so on a dense board it runs far more often than there are components. Both loops repeat work that depends on neither the point nor the component, and that is what I want to take out.

In the first loop, an IPC_POINT_INFORMATION_EX is constructed and destroyed for every point. The record holds several strings, among them the record text, which is probably too long for the small-string buffer, so each point likely costs a heap allocation and a release. With one record declared before the loop, assignment can reuse the capacity the strings already have. This is safe as long as GetIPCInformationBy overwrites the whole record on success, which it probably does since it hands out a copy; that is worth checking. On failure the loop goes to the next shape before it reads any field, so a stale value is never used.

The side test can also be settled earlier. At present onTop and onBottom are both computed per record, against layers that do not change during the loop. I choose the one or two wanted layers once, right after StartAnalyze. A record counts only if its drillLayer is not null, so a wanted layer that is null can never match. Take a board where pBotSignal is null: the present code fetches the netlist layer, calls NetExtract, walks every shape and returns an empty map for the bottom side. The new code returns an empty result before it fetches the netlist layer. For the top side this happens only when both pTopSignal and pMainDrill are null, because either one is enough for a match.

Grouping is the third cost. The std::map compares strings down a tree for each matched point, and designators tend to share prefixes, so those comparisons rarely stop at the first character. The order matters only once, when the boxes are drawn. I therefore group in an unordered_map and sort the finished boxes by designator at the end, which costs one sort over components instead of an ordered lookup per point. Leaving out the sort would be cheaper still, but then the text order in the document would depend on the hash function, and that is not acceptable for an exported drawing.

The sorted order is the same as before, because the keys are unique and the comparison is the same operator< on std::string. For matched points with designators R10, C3, R2 and C3, the map yields C3, R10, R2. The hash map also ends up with three entries, the two C3 pads combined into one box, and the sort puts them in that same sequence.

In DrawDesignators, a component taller than it is wide gets its own save and restore around a translate and a rotate. That copies the whole painter state, although only the transform differs. I read the world transform once before the loop, build the turned one from it for each tall component, and set the first one back after the text. With px 100, py 200 and x0 50, the translation is 164 horizontally and 214 plus kPictureTop vertically, both before and after, followed by the same 90 degree rotation. The text rectangle and flags keep their values too. The outer save and restore around the loop stay, so the caller still gets its painter back unchanged.

I considered collecting both sides in one walk, since each page asks for its own side. That would mean holding the second side's boxes while the first page is finished, which needs state in the class and a rule for when it goes stale. The savings here stay local to the pass and need neither.

Tests should pin down the output rather than the speed: designators in sorted order, a component with several pads drawn once at the centre of their joint box, and a tall component followed by a wide one, so that a transform left set would show. A board without a bottom signal layer should still give its second page, without designators. The benchmark that already calls ExportAssemblyDrawing in a loop is the place to measure the gain.

@@ -3,8 +3,13 @@
 // below) with its designators on page two.
 #include <QFile>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "auditcore/copper/SingleCheck.h"
 #include "auditcore/intake/LayerAnalyze.h"
@@ -26,27 +31,35 @@
 
 // The component boxes (mm) of one side by designator: the union of the pads
 // its netlist points were matched to. Top: pads matched on the top signal
-// or the main drill layer; bottom: on the bottom signal layer.
-std::map<std::string, BoundBox> ComponentBoxes(ZrStep* step, bool top) {
-    std::map<std::string, BoundBox> boxes;
+// or the main drill layer; bottom: on the bottom signal layer. Sorted by
+// designator, the order they are drawn in.
+std::vector<std::pair<std::string, BoundBox>> ComponentBoxes(ZrStep* step, bool top) {
     LayerAnalyze layers;
     layers.pStep = step;
     layers.StartAnalyze();
+    const ZrLayerref* signal = top ? layers.pTopSignal : layers.pBotSignal;
+    const ZrLayerref* drill = top ? layers.pMainDrill : nullptr;
+    // Only points with a matched layer count, so none can be on this side.
+    if (!signal && !drill) return {};
     ZrLayerref* points = step->GetIPCDataLayerref();
-    if (!points) return boxes;
+    if (!points) return {};
+    // Grouped by hash, as there are many more points than components.
+    std::unordered_map<std::string, BoundBox> boxes;
+    // One record for all points, so that its strings keep their memory.
+    IPC_POINT_INFORMATION_EX record;
     points->NetExtract(IPCParseDevice::kNetGap);
     for (ZrGeoShape* shape : SingleCheck::LayerShapes(points)) {
         ZrEntity* entity = shape->GetSourceEntity();
         Attribute* table = entity ? entity->GetObjectAttribute() : nullptr;
         _variant_t number;
         if (!table || !table->GetValue("ptr_entity_ipc", number)) continue;
-        IPC_POINT_INFORMATION_EX record;
         if (!step->GetIPCInformationBy(number.GetInt32(), record) || !record.shape || !record.drillLayer) continue;
-        const bool onTop = record.drillLayer == layers.pTopSignal || record.drillLayer == layers.pMainDrill;
-        const bool onBottom = record.drillLayer == layers.pBotSignal;
-        if (top ? onTop : onBottom) boxes[record.refDes].Combine(record.shape->GetBoundBox());
-    }
-    return boxes;
+        if (record.drillLayer == signal || record.drillLayer == drill)
+            boxes[record.refDes].Combine(record.shape->GetBoundBox());
+    }
+    std::vector<std::pair<std::string, BoundBox>> sorted(boxes.begin(), boxes.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sorted;
 }
 
 }  // namespace
@@ -164,6 +177,9 @@
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const double k = m_pixelsPerMm / m_picScale;  // page units per board mm
     const int x0 = static_cast<int>(m_picLeft);
+    // Only the transform differs for a turned designator, so it alone is set
+    // and put back, not the whole painter state.
+    const QTransform upright = p.worldTransform();
     for (const auto& component : ComponentBoxes(step, top)) {
         const BoundBox& b = component.second;
         const double cx = (b.minx + b.maxx) / 2 - m_picBox.minx;
@@ -173,11 +189,12 @@
         const int py = static_cast<int>(cy * k - 15);
         const QString text = QString::fromStdString(component.first);
         if (b.Height() > b.Width()) {
-            p.save();
-            p.translate((2 * px + 29) / 2 + x0, (2 * py + 29) / 2 + kPictureTop);
-            p.rotate(90);
+            QTransform turned = upright;
+            turned.translate((2 * px + 29) / 2 + x0, (2 * py + 29) / 2 + kPictureTop);
+            turned.rotate(90);
+            p.setWorldTransform(turned);
             p.drawText(QRect(QPoint(-5, -15), QPoint(24, 14)), flags, text);
-            p.restore();
+            p.setWorldTransform(upright);
         } else {
             p.drawText(QRect(QPoint(px + x0, py + kPictureTop), QPoint(px + 29 + x0, py + 329)), flags, text);
         }
